The checks on the message tables leave gaps. The texts are compared by plain position, so two message indices could trade places and callers would show the wrong text while that comparison still passes. Single locale names are checked through only one of the two selection functions. No list puts English before another supported language, so English could be treated as a mere fallback unnoticed. Please tie each message index to its English text, hold both selection functions to the same answer for single names and lists, and cover every ordered pair of languages. Existing checks must stay as strict.

The row comparison walks `index` from 0 to `kMessageCount` and compares the shipped table with the expected one at the same number. That proves the texts stand in the right order, but it never mentions an enumerator of `MessageIndex`. Callers, however, ask for `TextFailed` or `TextUpdate`, not for a number. The link between the name and the position is therefore something this loop cannot check.

A concrete case shows the hole. Today `TextFileNotFound` is 5 and `TextFailed` is 7. If those two values were exchanged, the loop would still compare position 5 with position 5 and position 7 with position 7, and it would pass. A caller asking for `TextFileNotFound` would then get "FAILED". With a check that names the enumerator, `EnglishMessages()[TextFileNotFound]` is compared with "File not found", and the exchange fails at once.

I want that check as a small table of enumerator, printed name and English text. English alone is enough, because the row comparison already ties the other tables to their texts by position, and a wrong enumerator is wrong for all of them alike. The eleven English texts are all different, so no exchange can hide behind two equal strings. An assertion that the table has `kMessageCount` rows makes the test fail if a twelfth message arrives without a row here.

I considered turning the loop itself into one over enumerators. That would mix two questions, and the loop over plain numbers is the simplest way to compare whole rows. Keeping it and adding a separate test leaves each failure with one clear meaning, and the printed name says which enumerator is wrong.

The second gap is in the choice of language. For single names, the test calls `SelectMessageTable`, searches `LanguageTable` for the entry that has the returned address, and compares its code. It never calls `SelectLanguageEntry`. The list test does compare the two functions, with the remark that callers may use either. That reason holds just as well for "DEU" or "de_DE.UTF-8" as it does for a list, so single names deserve the same treatment.

The two loops also reach the same kind of answer in different ways, and this is how they came to check different things. I would put the search by address into one function, `CodeOfTable`, and the expectations into another, `ExpectChoice`, which both tests call. For each input it checks the code that belongs to the table from `SelectMessageTable`, the code of the entry from `SelectLanguageEntry`, and that the entry's table is the very table the first function returned.

The address has to stay the basis of the search. EN and JP hold equal texts, so comparing contents would accept English where Japanese is expected. When no entry owns the table, `CodeOfTable` returns an empty view. That cannot equal any expected code, so the case that the present `ASSERT_NE` guards against still fails. The difference is that the loop then goes on to the remaining names instead of stopping, which is safe because no null pointer is dereferenced any more.

One cost of a shared function is that a failure is reported on a line inside it and not in the test's own loop. The input therefore has to be part of the message. The present loops already print it, but without quotes, so the empty name prints as nothing at all. Putting the input in quotes makes "" and ":" readable, and every input in the two tables of cases can then be found by searching for it.

The third gap concerns English in lists. The present list cases that expect EN are "pt_BR:sv:en_US", "pt:sv" and ":". In the first, English is the last name, and in the other two nothing matches. All three would give EN even if the code treated "en" as no match and simply fell back to English at the end. With "en_US:de", such a choice would run on to "de" and return DE, whereas the declared rule that the first matching name wins requires EN. That is the input worth adding, along with "ENU:fr:de" for the other style of name.

One-letter names in a list need a sharper case as well. "C:it_IT" shows that a short name is passed over, but "C" followed by "i" forms no known code, so careless reading across the separator would go unnoticed. "d:es" is better. If the letters on both sides of the ':' were joined, they would spell DE, while the correct answer is ES. "d:e" asks the same question where no name matches, and the answer there must be EN.

Beyond the picked examples, a sweep over `LanguageTable` is cheap. For each ordered pair of codes, the first one must win, both when the list starts with it and when "pt" stands before it. With six languages that gives 36 pairs and 72 lists, including a code paired with itself, which is harmless. Because the codes come from the table, a seventh language would join the sweep without further work. I still want the written cases, since the sweep uses bare upper-case codes only and says nothing about territories, encodings or lower case.

Letter case is the remaining thin spot for single names. The names there are either entirely upper case, entirely lower case, or start with two lower-case letters, as in "de_DE". The function is declared to ignore ASCII case, so "iT", "Es_es" and "jP" should give IT, ES and JP. A choice that only tried the all-upper and all-lower spellings would miss them. Bare two-letter names belong there too, because they are the shortest input that can match, and a length check that is off by one would send "fr" to English.

All of these expectations follow from the rules declared for the two functions, so they should pass against the tables as they stand. Nothing changes outside the tests. The comment at the top needs to mention the check by name and the pairs of languages. I would also include `<string_view>` directly, because the shared functions take and return views.

@@ -1,15 +1,17 @@
 /*
  * Checks the message tables against a second copy of their texts, and the language choice against
  * sample locale names. The texts are compared row by row, so kShipped and LanguageTable must keep
- * the same order. The choice is tested for single names, for the English default and for
- * ':'-separated lists. Where a test must know which table was chosen it compares addresses,
- * because EN and JP hold equal texts.
+ * the same order. MessageIndex is checked by name against the English texts. The choice is tested
+ * for single names, for the English default, for ':'-separated lists and for every pair of
+ * languages. Where a test must know which table was chosen it compares addresses, because EN and
+ * JP hold equal texts.
  */
 #include "shell/message_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace deltaup {
 namespace {
@@ -51,6 +53,25 @@
       u"Update", u"Exit"}},
 };
 
+// The code of the entry that owns this table, found by address: comparing the texts could not tell
+// EN from JP. Empty when no entry owns the table.
+std::string_view CodeOfTable(const MessageTable& table) {
+  for (const LanguageEntry& entry : LanguageTable) {
+    if (entry.table == &table) return entry.code;
+  }
+  return {};
+}
+
+// Expects both functions to choose the language `code` for `names`, which is one locale name or a
+// list of them. They must agree on every input, since callers may use either. The input is printed
+// in quotes, so that "" and ":" can be read in a failure.
+void ExpectChoice(std::string_view names, std::string_view code) {
+  EXPECT_EQ(CodeOfTable(SelectMessageTable(names)), code) << '"' << names << '"';
+  const LanguageEntry& entry = SelectLanguageEntry(names);
+  EXPECT_EQ(entry.code, code) << '"' << names << '"';
+  EXPECT_EQ(entry.table, &SelectMessageTable(names)) << '"' << names << '"';
+}
+
 TEST(MessageTablesTest, EveryTableHoldsTheShippedTextsInMatchingOrder) {
   // Stops the test when a language was added on one side only; the loop would otherwise index
   // kShipped past its end.
@@ -65,6 +86,32 @@
                 std::u16string(expected.texts[index]))
           << expected.code << " index " << index;
     }
+  }
+}
+
+// The comparison above runs over plain numbers, so two enumerators that trade places would pass it
+// while callers get the wrong text. Here each enumerator stands beside its English text.
+TEST(MessageTablesTest, EveryEnumeratorPicksItsOwnEnglishText) {
+  const struct {
+    MessageIndex index;
+    const char* name;
+    std::u16string_view text;
+  } messages[] = {
+      {TextError, "TextError", u"Error"},
+      {TextLocate, "TextLocate", u"Please locate %s."},
+      {TextDone, "TextDone", u"Done"},
+      {TextSkip, "TextSkip", u"Skip"},
+      {TextOk, "TextOk", u"Ok"},
+      {TextFileNotFound, "TextFileNotFound", u"File not found"},
+      {TextCrcMismatch, "TextCrcMismatch", u"CRC MISMATCH"},
+      {TextFailed, "TextFailed", u"FAILED"},
+      {TextNoDiskSpace, "TextNoDiskSpace", u"Not Enough Disk Space"},
+      {TextUpdate, "TextUpdate", u"Update"},
+      {TextExit, "TextExit", u"Exit"},
+  };
+  ASSERT_EQ(std::size(messages), static_cast<size_t>(kMessageCount));
+  for (const auto& m : messages) {
+    EXPECT_EQ(std::u16string(EnglishMessages()[m.index]), std::u16string(m.text)) << m.name;
   }
 }
 
@@ -96,19 +143,11 @@
       {"it_IT", "IT"}, {"es_ES@euro", "ES"}, {"en_GB", "EN"},
       {"ja_JP", "EN"}, {"pt_BR", "EN"}, {"C", "EN"}, {"C.UTF-8", "EN"},
       {"POSIX", "EN"}, {"", "EN"}, {"d", "EN"},
+      // Bare codes, and letters of mixed case.
+      {"EN", "EN"}, {"fr", "FR"}, {"DE", "DE"}, {"iT", "IT"},
+      {"Es_es", "ES"}, {"jP", "JP"},
   };
-  for (const auto& c : cases) {
-    const MessageTable* selected = &SelectMessageTable(c.name);
-    // Finds the entry back from the address of its table. Comparing the texts could not tell EN
-    // from JP.
-    const LanguageEntry* entry = nullptr;
-    for (const LanguageEntry& e : LanguageTable) {
-      if (e.table == selected) entry = &e;
-    }
-    // Must stop the test, as the next line dereferences entry.
-    ASSERT_NE(entry, nullptr) << c.name;
-    EXPECT_EQ(entry->code, c.code) << c.name;
-  }
+  for (const auto& c : cases) ExpectChoice(c.name, c.code);
 }
 
 TEST(MessageTablesTest, EnglishIsTheDefault) {
@@ -132,12 +171,22 @@
       {"de:en", "DE"},        {"pt:de:fr_FR", "DE"}, {"pt_BR:sv:en_US", "EN"},
       {"pt:sv", "EN"},        {"::fr_FR.UTF-8", "FR"}, {"C:it_IT", "IT"},
       {"es:", "ES"},          {"JPN:de", "JP"},        {":", "EN"},
+      // EN ends the search as a match too, and letters are not joined across a ':'.
+      {"en_US:de", "EN"},     {"ENU:fr:de", "EN"},     {"ja_JP:fr", "FR"},
+      {"d:e", "EN"},          {"d:es", "ES"},          {"pt:dE_AT:it", "DE"},
   };
-  for (const auto& c : cases) {
-    const LanguageEntry& entry = SelectLanguageEntry(c.names);
-    EXPECT_EQ(entry.code, c.code) << c.names;
-    // Both functions must agree on every list, since callers may use either.
-    EXPECT_EQ(&SelectMessageTable(c.names), entry.table) << c.names;
+  for (const auto& c : cases) ExpectChoice(c.names, c.code);
+}
+
+// Puts each code before each of the codes, with and without an unknown name in front. EN must win
+// as a match of its own; as a mere default it would lose to the name behind it.
+TEST(MessageTablesTest, TheFirstMatchWinsForEveryPairOfLanguages) {
+  for (const LanguageEntry& first : LanguageTable) {
+    for (const LanguageEntry& second : LanguageTable) {
+      const std::string pair = std::string(first.code) + ":" + std::string(second.code);
+      ExpectChoice(pair, first.code);
+      ExpectChoice("pt:" + pair, first.code);
+    }
   }
 }
 
